When a check in the JPEG encoder tests fails on a whole stream, the output hardly helps. The layout test reports only that the marker structure is not well formed, without saying which of several faults ended the walk or where. The tests that compare complete encoded streams print just the opening bytes of both, which rarely include the difference. Make these failures explain themselves: name the structural fault with its position or sizes, and for unequal streams give both lengths and the first differing byte. What passes and what fails must stay the same.

The layout test passes the encoded bytes to walk and then asserts m.wellFormed. walk gives up in several situations: a stream that is too short or does not open with SOI, a byte that should be 0xFF and is not, a segment with no room for its length, a length that is impossible, data after the EOI, or no EOI at all. All of them reach the caller as the same false value, so the assertion prints that wellFormed is false and nothing else. Whoever reads that has to dump the stream or step through walk to learn which condition applied.

The whole-stream comparisons have a related problem. They use EXPECT_EQ on two byte vectors, and GoogleTest prints only the first 32 elements of a container before it cuts the output off. A JPEG opens with its marker segments, which hold the tables, and two encodes at the same settings most likely agree there. The usual mismatch, somewhere in the scan data, therefore prints two identical-looking prefixes.

The information is already at hand in both places. walk knows pos, code and len at the moment it returns, and the comparison has both vectors. So I want to keep these facts instead of throwing them away, and leave the conditions that decide between pass and fail alone.

For walk I add a string named problem to markers and fill it at each point where the walk ends badly. I prefer this to calling ADD_FAILURE inside walk. walk is a plain reader that returns what it found, and the test decides what to do with it. The assertion then only has to stream m.problem after itself. An enum of failure reasons would be another option, but it would still need a table of texts and separate fields for the position, with no caller that branches on the reason.

The first condition deserves splitting. Today n < 4 and a wrong opening pair share one return. An empty vector is the most interesting of these cases, because finish in the encoder returns an empty span when a picture failed, and a failed encode is a different fault from a damaged stream. So an empty stream gets its own text, a stream of one to three bytes reports its size, and a wrong start reports the two bytes found there. The size tests come before j[0] and j[1] are read, so the order of evaluation stays safe.

Take the six bytes FF D8 FF DB 00 43 as an example. walk accepts the SOI, reads the marker 0xDB at byte 2 and moves pos to 4. The length is 0x0043, which is 67, and 4 + 67 is more than 6, so the present code returns with wellFormed false and no further word. With the new code the same return carries "segment 0xDB at byte 2 gives its length as 67, with 2 bytes left". The two remaining bytes include the length field, which is right, since the length counts itself as well. The same text serves a length of 0 or 1, because the number printed shows the fault directly.

The EOI branch needs a little care. It is the single place that can set wellFormed, and it returns in the good case as well as the bad one. So problem is filled there only when pos differs from n. For FF D8 FF D9 00, pos is 4 and n is 5, so wellFormed is false as it is now, and the text becomes "bytes after the EOI: 1". For FF D8 FF D9 the result is well formed and problem stays empty.

There is also the exit at the bottom of walk, which is easy to overlook because it looks like a normal return. The outer loop ends there when fewer than two bytes remain, which means that no EOI was met; an EOI would have returned from inside the loop. A stream truncated in its scan data ends up here. That return now says that the stream ends without an EOI and gives the total size.

For the comparisons I write sameBytes, which returns a ::testing::AssertionResult. It starts with the same vector equality that EXPECT_EQ uses, so the verdict cannot differ. Only after an inequality does it look for the position, with the four-iterator form of std::mismatch, which stops at the end of the shorter vector. If both iterators still point at a byte, the message gives the offset and the two values. Otherwise one stream is a prefix of the other, and the message says so next to the two lengths. An empty result against a real stream falls under this second case, and the "got 0 bytes" makes it plain.

As an example, suppose that two streams of 5000 bytes differ first at byte 3000, with 0x41 in one and 0x42 in the other. EXPECT_EQ prints the first 32 bytes of each, and these are equal. sameBytes prints "got 5000 bytes, expected 5000; byte 3000 is 0x41 instead of 0x42". With that offset I can tell whether the headers or the scan went wrong. In the reuse test, where a small picture follows a big one, a wrong returned length would show up directly in the two sizes.

Both helpers print byte values, and JPEG markers are always discussed in hexadecimal, so a small hex function formats them with std::snprintf. The return type has to be spelled with the leading colons, as the matchers elsewhere in the tests must be, because velastro has a testing namespace of its own and an unqualified testing would find that one first.

What the tests pin down does not change. Each comparison that used EXPECT_EQ on whole streams keeps its two operands and stays a non-fatal check, so the loop over the misuse cases still goes on after one fails. The well-formedness check stays an ASSERT, because m.order.front() right after it needs a non-empty vector. The comment above walk has to mention problem too, since it describes what an early return leaves behind.

@@ -68,9 +68,33 @@
   return {out.begin(), out.end()};
 }
 
+// A byte value or marker code as failure messages show it, such as 0xD9.
+std::string hex(int v) {
+  char s[16];
+  std::snprintf(s, sizeof s, "0x%02X", static_cast<unsigned>(v));
+  return s;
+}
+
+// Equality of two whole streams. gtest prints only the first bytes of a long vector, and those are
+// mostly headers that agree, so a failure gives both lengths and the first difference instead.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& got,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, expected " << expected.size();
+  const auto [g, x] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (g != got.end() && x != expected.end()) {
+    failure << "; byte " << (g - got.begin()) << " is " << hex(*g) << " instead of " << hex(*x);
+  } else {
+    failure << "; the shorter one matches the start of the longer one";
+  }
+  return failure;
+}
+
 // The marker structure of a JPEG stream.
 struct markers {
   bool wellFormed = false;  // SOI first, segments intact, EOI as the last two bytes
+  std::string problem;      // why the stream is not well formed; empty when it is
   std::vector<int> order;   // every marker code, in stream order
   std::vector<std::uint8_t> sof;  // payload of the frame header
   int quantTables = 0;
@@ -78,29 +102,46 @@
   int restartMarkers = 0;
 };
 
-// An early return leaves wellFormed false and keeps the markers found so far; only an EOI reached
-// through intact segments can set it.
+// An early return leaves wellFormed false, keeps the markers found so far and names the fault in
+// problem; only an EOI reached through intact segments can set wellFormed.
 markers walk(const std::vector<std::uint8_t>& j) {
   markers m;
   const std::size_t n = j.size();
-  if (n < 4 || j[0] != 0xFF || j[1] != 0xD8) return m;
+  const auto fail = [&m](const std::string& why) {
+    m.problem = why;
+    return m;
+  };
+  // An empty stream is what a failed encode leaves, so it is told apart from a damaged one.
+  if (n == 0) return fail("the stream is empty");
+  if (n < 4) return fail("the stream is too short, size " + std::to_string(n));
+  if (j[0] != 0xFF || j[1] != 0xD8) {
+    return fail("no SOI, the stream starts with " + hex(j[0]) + " " + hex(j[1]));
+  }
   m.order.push_back(0xD8);
   std::size_t pos = 2;
   while (pos + 1 < n) {
-    if (j[pos] != 0xFF) return m;
+    if (j[pos] != 0xFF) {
+      return fail("byte " + std::to_string(pos) + " is " + hex(j[pos]) +
+                  " where a marker should start");
+    }
     const int code = j[pos + 1];
     pos += 2;
     m.order.push_back(code);
     if (code == 0xD9) {
       // pos is already past the EOI here, so even one byte after it makes the stream malformed.
       m.wellFormed = pos == n;
+      if (!m.wellFormed) m.problem = "bytes after the EOI: " + std::to_string(n - pos);
       return m;
     }
-    if (pos + 2 > n) return m;
+    const std::string segment = "segment " + hex(code) + " at byte " + std::to_string(pos - 2);
+    if (pos + 2 > n) return fail(segment + " is cut off before its length");
     // The length is big-endian and counts its own two bytes; a value below 2 would make bodyLen
     // wrap round.
     const std::size_t len = std::size_t{j[pos]} << 8 | j[pos + 1];
-    if (len < 2 || pos + len > n) return m;
+    if (len < 2 || pos + len > n) {
+      return fail(segment + " gives its length as " + std::to_string(len) + ", with " +
+                  std::to_string(n - pos) + " bytes left");
+    }
     const auto* body = j.data() + pos + 2;
     const std::size_t bodyLen = len - 2;
     // A table of 8-bit entries takes 65 bytes, one for precision and slot and 64 for the entries,
@@ -131,7 +172,8 @@
       }
     }
   }
-  return m;
+  // An EOI returns from inside the loop, so the stream ran out before one.
+  return fail("the stream ends without an EOI, size " + std::to_string(n));
 }
 
 // The example tables of the JPEG standard (Annex K), natural order.
@@ -221,7 +263,7 @@
     const markers m = walk(j);
     // Stops here on a malformed stream, since order may then be empty and front() would be
     // undefined.
-    ASSERT_TRUE(m.wellFormed);
+    ASSERT_TRUE(m.wellFormed) << m.problem;
     EXPECT_EQ(m.order.front(), 0xD8);
     EXPECT_EQ(m.order.back(), 0xD9);
     for (const int code : m.order) {
@@ -288,7 +330,7 @@
   const auto bgra = encodeOnce(e, picture(w, h, pixelOrder::bgra, true), w, h, pixelOrder::bgra);
   // Two failed encodes would both be empty and compare equal.
   ASSERT_FALSE(rgba.empty());
-  EXPECT_EQ(rgba, bgra);
+  EXPECT_TRUE(sameBytes(rgba, bgra));
 }
 
 TEST(Jpeg, RefusedOrMisusedPicturesLeaveTheEncoderUsable) {
@@ -347,7 +389,7 @@
     SCOPED_TRACE(c.name);
     jpegEncoder e;
     c.misuse(e, p);
-    EXPECT_EQ(encodeOnce(e, p, w, h, pixelOrder::bgra), expected);
+    EXPECT_TRUE(sameBytes(encodeOnce(e, p, w, h, pixelOrder::bgra), expected));
   }
 }
 
@@ -364,12 +406,12 @@
   ASSERT_TRUE(decodeJpeg(bigAlone).ok);
 
   jpegEncoder e;
-  EXPECT_EQ(encodeOnce(e, small, 50, 30, pixelOrder::bgra), smallAlone);
-  EXPECT_EQ(encodeOnce(e, big, 1920, 1080, pixelOrder::bgra), bigAlone);
+  EXPECT_TRUE(sameBytes(encodeOnce(e, small, 50, 30, pixelOrder::bgra), smallAlone));
+  EXPECT_TRUE(sameBytes(encodeOnce(e, big, 1920, 1080, pixelOrder::bgra), bigAlone));
   // The buffer keeps its larger size, so this would show leftover bytes of the big picture if the
   // returned length were wrong.
-  EXPECT_EQ(encodeOnce(e, small, 50, 30, pixelOrder::bgra), smallAlone);
-  EXPECT_EQ(encodeOnce(e, big, 1920, 1080, pixelOrder::bgra), bigAlone);
+  EXPECT_TRUE(sameBytes(encodeOnce(e, small, 50, 30, pixelOrder::bgra), smallAlone));
+  EXPECT_TRUE(sameBytes(encodeOnce(e, big, 1920, 1080, pixelOrder::bgra), bigAlone));
 }
 
 }  // namespace
